When an enter or exit handler of a container moves the focus somewhere else, the control that the focus was first heading for is still told that it has received the focus. It then counts as entered while the focus is elsewhere. A container that a handler starts watching during such a move also goes unnoticed until a later focus change. I want a control that loses the focus this way to get no late focus-in, and containers added by a handler to be entered in the same move, in the usual order. Ordinary moves must keep their present event order.

The router sees each focus-in through the application's event filter before the receiving widget does. If the widget is the current focus widget, `eventFilter` calls `focusMoved()`, which runs the exits and enters of the containers, and then it returns false. That unconditional false is the main fault. It says that the widget should get the event, although the handlers that have just run may have taken the focus away from that widget.

A handler that refuses to let the focus go shows it well. Say the focus goes from control p in panel P to control q in panel Q, and the exit handler of P sets the focus back to p because something in P is incomplete. Qt sends q a focus-out and p a focus-in while the outer `focusMoved()` is still running. The nested call enters P again, p gets its focus-in, and the handler returns. The outer call finds nothing more to do, `eventFilter` returns false, and q now receives the old focus-in.

So q sees its focus-out first and its focus-in second, while the focus is on p. The controls of this program keep their own entered flag: the combo box, the check box, the edit and the memo all ask `m_focus.entering()`. For q that call probably answers true at this point, so its enter handler runs for a control that the user never reached. On the next real visit to q the flag is still set, so the enter that should run then is probably missing. One bad event gives one wrong enter and hides one right one.

The remedy is to ask the same question after the handlers as before them. The filter lets the event through only if the control still exists and is still the focus widget. In the example the focus widget is p when `focusMoved()` returns, so the comparison for q gives a difference, the filter returns true and q hears nothing more. In an ordinary move the focus widget is still q, the result is false, and the event is delivered as today.

I hold the control in a `QPointer<QObject>` during the run, because a handler may also destroy it. A comparison of the raw pointer would nearly always be enough, but a new widget could in principle be placed at the same address. The explicit test for null is needed as well: with the control gone and the focus nowhere, both sides of the comparison would be null and would look equal, and the event would then go to a destroyed object.

A variant of the first case is a handler that brings up another window. If that window takes the focus at once, the control no longer has it when the run ends, so its focus-in is dropped and it is not yet entered. When its own window becomes active again, Qt sends it a new focus-in, and its enter can run then. That is later than today, but it happens when the control really has the focus. A filter that looks only at focus-ins accepted by `isFocusMove`, as the reference tabs do, would not take that later event for a move, so that combination still has to be checked.

The second fault lies in the copied list. `focusMoved()` copies the scopes, sorts the copy by depth and walks it twice. Checking `allScopes().contains(scope)` protects it from scopes that a handler has destroyed, but nothing protects it from the opposite case, since a scope that a handler creates is not in the copy. If the enter handler of group H puts a scope on the panel Q that holds the focus, Q gets no enter in this move. It gets one at the next focus-in inside Q, which is a move within the container and should run nothing.

I could rebuild the copy after each callback, or append new scopes to it, but both keep a plan that any callback can make outdated. It is simpler to have no plan. `focusMoved()` becomes a loop that asks `nextScope()` for one scope, reports its change and asks again. Since every choice is made after the previous callback has returned, the live list can be read directly, without a copy and without the `contains` checks, because no callback runs while `nextScope()` iterates.

The order has to come out as before. Among the scopes with a change to report, `nextScope()` prefers any exit to any enter, takes the deepest exit and the shallowest enter. Equal depth needs care: the stable sort gives exits in the order of registration, and reversing the list gives enters in the opposite order. I keep both with the comparisons, a strict `depth > leftDepth` for exits, so that the first one stays, and `depth <= reachedDepth` for enters, so that the last one wins.

Take P inside G and Q inside H, with depths 4, 3, 4 and 3, and the focus going from P to Q. Today the exit walk reports P and G, and the reversed walk reports H and Q. With the loop, the first choice is P, because its depth 4 is greater than the 3 of G, then G, then H with depth 3 ahead of Q with 4, and the fifth call returns null. The sequence is the same. If the handler of H creates the scope of Q, the fourth call now finds it, whereas today the walk ends after H.

`leaves` and `enters` differ only in whether the scope holds the focus widget, and both demand the same window. Combined with the test of `m_entered` in each walk, they ask one question: does the remembered state differ from the present one? `outdated` expresses that as `scope.holds(focused) != scope.m_entered`, still behind `sameWindow`. Focus in another window therefore remains no exit. Focus nowhere is handled earlier, where `nextScope()` returns null if there is no focus widget.

The loop must also end. Reporting a change makes the remembered state match the focus, so the same scope is not chosen again unless the focus or the containers change. This relies on `setEntered` storing the flag before it calls the handler, which nested moves already need today. Two handlers that keep sending the focus to each other recurse without end both before and after, and I do not try to arbitrate that. A handler that created another scope around the focus on every enter would keep the loop going, but that would be a fault in the handler.

The cost of a focus-in goes down a little. At present every one sorts all scopes and calls `depth()` twice in each comparison, even if the focus only moves between two fields of a panel. With the loop such a move is a single pass in which `outdated` is false for every scope and `depth()` is never called. With the sort and the reversal gone, `<algorithm>` is no longer needed, while `<utility>` is, for `std::as_const`.

A test should pin down the refusing exit handler: p has the focus again, q has received no focus-in, and a later real move to q enters it exactly once. A second test should create a scope in the enter handler of its parent container and expect its enter directly after the parent's, with nothing on a following move inside it. A third should record P, G, H, Q for the plain move, and include two scopes on one container to fix the order at equal depth. A control destroyed by a container's handler deserves a case too, with no event reaching it afterwards.

@@ -2,11 +2,13 @@
  * Reports when the focus enters or leaves a container as a whole. Scopes register in a shared
  * list, and one event filter on the application compares their remembered state with the focus
  * widget at a focus-in, calling back only on a difference, so moves within a container stay
- * silent. ControlFocus keeps a similar flag for a single control.
+ * silent. A callback may itself move the focus; a control that loses it this way before its own
+ * focus-in has been delivered does not receive that event. ControlFocus keeps a similar flag for a
+ * single control.
  */
 #include "platform/ui/FocusScope.h"
 
-#include <algorithm>
+#include <utility>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
@@ -24,7 +26,8 @@
 } // namespace
 
 // Sees every focus-in event of the application before its widget does, so that the containers'
-// events run between the exit of the control left and the enter of the control entered.
+// events run between the exit of the control left and the enter of the control entered. If those
+// events take the focus away from the control again, its focus-in is dropped.
 class FocusRouter : public QObject {
 public:
     using QObject::QObject;
@@ -44,43 +47,64 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn && watched == QApplication::focusWidget())
-            focusMoved();
-        return false;
+        if (event->type() != QEvent::FocusIn || watched != QApplication::focusWidget())
+            return false;
+        const QPointer<QObject> control = watched;
+        focusMoved();
+        // A handler may have destroyed the control or moved the focus on. In the latter case the
+        // control has had its focus-out already, and a focus-in after that would mark it as entered
+        // while the focus is elsewhere. If the focus only went to another window, the control gets a
+        // new focus-in when it comes back.
+        return !control || control.data() != QApplication::focusWidget();
     }
 
 private:
-    // A handler may move the focus again or remove a container, so each step reads both afresh.
+    // Reports the outstanding exits and enters one at a time. A handler may move the focus again, or
+    // add or remove a container, so each scope is chosen only after the callback before it has
+    // returned. A move made by a handler arrives here as a focus-in of its own and is worked off
+    // before that handler returns.
     static void focusMoved()
     {
-        // Works on a copy because callbacks may add or destroy scopes; checking the live list
-        // first avoids touching a deleted one.
-        QList<FocusScope*> scopes = allScopes();
-        // Moving from panel P in group G to panel Q in group H thus gives: P exits, G exits, H
-        // enters, Q enters.
-        std::stable_sort(scopes.begin(), scopes.end(),
-                         [](const FocusScope* a, const FocusScope* b) { return a->depth() > b->depth(); });
-        for (FocusScope* scope : scopes)  // exits, innermost first
-            if (allScopes().contains(scope) && scope->m_entered && leaves(*scope))
-                scope->setEntered(false);
-        std::reverse(scopes.begin(), scopes.end());
-        for (FocusScope* scope : scopes)  // enters, outermost first
-            if (allScopes().contains(scope) && !scope->m_entered && enters(*scope))
-                scope->setEntered(true);
+        while (FocusScope* scope = nextScope())
+            scope->setEntered(!scope->m_entered);
     }
 
-    static bool leaves(const FocusScope& scope)
+    // The scope to report next, or null when nothing is left to report: first the exits, innermost
+    // first, then the enters, outermost first. Moving from panel P in group G to panel Q in group H
+    // thus gives: P exits, G exits, H enters, Q enters.
+    static FocusScope* nextScope()
     {
         const QWidget* focused = QApplication::focusWidget();
-        // Focus in another window, or nowhere, is no exit, so coming back from a dialog causes no
-        // second enter.
-        return focused && scope.sameWindow(*focused) && !scope.holds(*focused);
+        if (!focused)  // focus nowhere is no exit
+            return nullptr;
+        FocusScope* left = nullptr;
+        FocusScope* reached = nullptr;
+        int leftDepth = 0;
+        int reachedDepth = 0;
+        // No callback runs in this loop, so the live list can be read without a copy.
+        for (FocusScope* scope : std::as_const(allScopes())) {
+            if (!outdated(*scope, *focused))
+                continue;
+            // At equal depth, scopes exit in the order of registration and enter in the reverse.
+            const int depth = scope->depth();
+            if (scope->m_entered) {
+                if (!left || depth > leftDepth) {
+                    left = scope;
+                    leftDepth = depth;
+                }
+            } else if (!reached || depth <= reachedDepth) {
+                reached = scope;
+                reachedDepth = depth;
+            }
+        }
+        return left ? left : reached;
     }
 
-    static bool enters(const FocusScope& scope)
+    // Whether the scope's remembered state differs from where the focus is now.
+    static bool outdated(const FocusScope& scope, const QWidget& focused)
     {
-        const QWidget* focused = QApplication::focusWidget();
-        return focused && scope.sameWindow(*focused) && scope.holds(*focused);
+        // Focus in another window is no exit, so coming back from a dialog causes no second enter.
+        return scope.sameWindow(focused) && scope.holds(focused) != scope.m_entered;
     }
 };
 
